The telescope cone tests read the cone's hour angle only at the clock's present time. `TelescopeConeAnimation` also offers `coneHAAt`, which takes any instant, but no test calls it directly. A reading that wrongly depended on the ticker or on the present time could therefore go unnoticed.

Please cover readings at later instants while the manual clock stands still: for an idle cone, a hold, an announced slew and a slew adopted midway. The tests should also show that such readings notify nobody and leave the running slew as it was. The existing checks stay.

Most of the tests in this file follow one pattern: they set the cone up, call `clock.advance`, and then read `coneHA()`. The interpolation table does this for each row, the hold test does it around the 3 s limit, and the adoption test does it with its slews. As far as I know the program, `coneHA()` is just `coneHAAt(DateTime::now())`, so the calculation is exercised, but the argument is always the present instant.

That leaves a gap. When the clock advances, the 50 ms ticker runs as well, so by the time a test reads the cone, the ticks have already happened. If the end of a hold were only noticed by a tick clearing some state, the reading at 3.05 s would still be none and the hold test would pass. If `coneHAAt` ignored its argument and used the present time, every present check would pass too.

The remedy is to ask about a later instant before the clock moves. No tick has run at that point, and the argument differs from the present time, so both faults become visible. It needs nothing new from the class, because `coneHAAt` is already public and const.

I want a small fixture helper for the instant, because `DateTime::now() + length` would otherwise be repeated in many expectations. `ahead` sits next to `announce`, which also takes a `DateTime::Duration` and also starts from the present time. Unlike `announce`, it does not cut to whole seconds, so 2950 ms stays 2950 ms. That matters for the hold, whose limit is approached to within 50 ms.

The alternative is a single separate test that leaves the other tests alone. I do want one such test, but the existing cases already carry worked-out expectations, and reusing them costs little. In the interpolation table, the row "across 12 h as plain numbers" holds at 11.5, targets -11.5 and takes 10 s. Today the test advances 5000 ms and reads 0.0. With the extra check it first asks for the instant 5000 ms ahead, expects 0.0 while the clock has not moved, and then advances and expects 0.0 again. The two expectations share `row.expected`, so they cannot drift apart.

For the hold from 1 with target 4, the instants 2.95 s and 3.05 s ahead should give 1.0 and none before any tick. After that hold has run out, the test signals another expected slew and sees 4.0. The same two offsets then give 4.0 and none, which shows that the second hold gets its own 3 s window instead of inheriting the end of the first. I keep away from exactly 3 s. The present steps do not settle whether that instant still belongs to the hold, and a test should not invent an answer.

The new test covers what the existing ones cannot show. An idle cone with a target of 2 gives none 5 s ahead, so having a target is not enough to show an hour angle. A cone held at -3 with target 2 also gives none 5 s ahead, because the hold is over by then. Once a 20 s slew is announced, the same instant gives -1.75, since a quarter of the 5 h has passed. The clock stands still throughout, so only the announcement can explain the difference.

The slew is then read at several instants that are deliberately out of order: 15 s gives 0.75, 0 s gives -3.0, 20 s gives none, 10 s gives -0.5 and 60 s gives none. The order matters because a reading that stored anything, or that ended the slew on seeing a late instant, would spoil the next one. These values are exact in binary, so `EXPECT_EQ` on the optional is safe. One millisecond before the end I use a tolerance, because 1.99975 is not exact; the point there is that the cone still shows an hour angle close to the target.

One instant is also passed as a UTC value. `DateTime` compares and subtracts by instant alone, so the result must be the same as for a local value, and a caller may well hold either kind. After all these readings the notification count is unchanged, the ticker is still running and `coneHA()` is still -3.0. Advancing 5 s then gives -1.75, and the instant 5 s ahead of that gives -0.5, which confirms that the slew is measured from its own start.

In the adoption test the future says more than the present. With 30 s left of 50 s, the cone stands at -1. Five seconds later 25 s have run, so it must be halfway at -0.5, and 30 s ahead it must be gone. The following check that `notifications` is 1 then also covers these readings.

Where adoption must leave a real slew alone, the present check reads -2.0 after 4 s. I add the instant 11 s ahead, when 15 s of the 20 s have run and the cone is at 0.75. A slew taken over with 10 s remaining would be finished by then. In the opposite case, an announced slew that shows no movement is replaced, and the reading starts at 0.0. There 5 s ahead must give 1.0 and 10 s ahead none, so the length in force is the adopted 10 s and not the announced 20 s.

I leave out instants before a slew's start, since nothing here says what they should give. I also avoid asking about the first 3 s after an announcement, apart from its very start, because how a hold gives way to a slew is a separate question. No production code has to change, and the existing expectations remain as they are.

@@ -48,6 +48,10 @@
         mountSlewNotifier().setValue(std::make_shared<const MountSlew>(
             MountSlew{DateTime::now(), std::chrono::duration_cast<std::chrono::seconds>(length)}));
     }
+
+    // The instant this long after the clock's present time, for readings that leave the clock where
+    // it is. Unlike the length of a slew, it is not cut to whole seconds.
+    static DateTime ahead(DateTime::Duration length) { return DateTime::now() + length; }
 
     // A cone held at `from` while the page already shows the target.
     TelescopeConeAnimation& heldAt(double from, double target) {
@@ -131,6 +135,8 @@
         TelescopeConeAnimation& c = row.held ? heldAt(*row.held, row.target) : makeCone();
         if (!row.held) c.setTarget(row.target);
         announce(row.length);
+        // Read before the clock moves, the instant gives what the cone shows once it is reached.
+        EXPECT_EQ(c.coneHAAt(ahead(std::chrono::milliseconds(row.afterMs))), row.expected) << row.what << ", ahead";
         clock.advance(row.afterMs);
         EXPECT_EQ(c.coneHA(), row.expected) << row.what;
     }
@@ -138,6 +144,10 @@
 
 TEST_F(TelescopeConeTest, AHoldWithoutAnnouncementRunsOutAfterThreeSeconds) {
     TelescopeConeAnimation& c = heldAt(1, 4);
+    // The hold ends by the time asked for and not by a tick, so both sides of its end can be read
+    // before the ticker has run at all.
+    EXPECT_EQ(c.coneHAAt(ahead(2950ms)), 1.0);
+    EXPECT_EQ(c.coneHAAt(ahead(3050ms)), std::nullopt);
     // The two steps look just before and just after the 3 s limit, at 2.95 s and 3.05 s.
     clock.advance(2950);
     EXPECT_EQ(c.coneHA(), 1.0);
@@ -148,6 +158,43 @@
     // A further expected slew holds again, from the target now that the cone shows nothing.
     signalGotoSlewExpected();
     EXPECT_EQ(c.coneHA(), 4.0);
+    EXPECT_EQ(c.coneHAAt(ahead(2950ms)), 4.0) << "the second hold has 3 s of its own";
+    EXPECT_EQ(c.coneHAAt(ahead(3050ms)), std::nullopt);
+}
+
+TEST_F(TelescopeConeTest, AnyLaterInstantCanBeReadWhileTheClockStands) {
+    TelescopeConeAnimation& idle = makeCone();
+    idle.setTarget(2);
+    EXPECT_EQ(idle.coneHAAt(ahead(5s)), std::nullopt) << "idle: no hour angle later either";
+
+    TelescopeConeAnimation& c = heldAt(-3, 2);
+    // 5 s on, a hold without an announcement is over. The UTC reading of an instant is the same
+    // instant, so it gives the same hour angle as the local one.
+    EXPECT_EQ(c.coneHAAt(ahead(5s)), std::nullopt);
+    announce(20s);
+    EXPECT_EQ(c.coneHAAt(ahead(5s)), -1.75) << "the announcement changes what that instant gives";
+    EXPECT_EQ(c.coneHAAt(ahead(5s).toUtc()), -1.75);
+
+    const int before = notifications;
+    struct Row {
+        DateTime::Duration after;
+        std::optional<double> expected;
+    };
+    // Out of order on purpose: a reading past the end must not end the slew for the next one.
+    const Row rows[] = {{15s, 0.75}, {0s, -3.0}, {20s, std::nullopt}, {10s, -0.5}, {60s, std::nullopt}};
+    for (const Row& row : rows)
+        EXPECT_EQ(c.coneHAAt(ahead(row.after)), row.expected) << row.after.count() << " us after the start";
+    const std::optional<double> last = c.coneHAAt(ahead(19999ms));
+    ASSERT_TRUE(last) << "an hour angle up to the last millisecond";
+    EXPECT_NEAR(*last, 2.0, 0.001);
+
+    EXPECT_EQ(notifications, before) << "a reading notifies nobody";
+    EXPECT_TRUE(c.isTicking());
+    EXPECT_EQ(c.coneHA(), -3.0);
+    // The slew counts from its own start: 5 s from here, 10 s of the 20 s have run.
+    clock.advance(5000);
+    EXPECT_EQ(c.coneHA(), -1.75);
+    EXPECT_EQ(c.coneHAAt(ahead(5s)), -0.5);
 }
 
 TEST_F(TelescopeConeTest, GotoRepliesFromTheTelescopeEndTheHoldOrStartTheSlew) {
@@ -197,6 +244,9 @@
         // 20 s have run, 0.4 of the 5 h from -3 to 2, which puts the cone at -1.
         c.adoptMidSlewIfNeeded(30s, -3, 50s);
         EXPECT_DOUBLE_EQ(*c.coneHA(), -3 + 5 * 0.4) << "20 s of 50 already run";
+        // 5 s on, 25 s of the 50 s have run, which is halfway: -3 + 2.5 = -0.5.
+        EXPECT_DOUBLE_EQ(*c.coneHAAt(ahead(5s)), -0.5);
+        EXPECT_EQ(c.coneHAAt(ahead(30s)), std::nullopt);
         EXPECT_EQ(notifications, 1);
         clock.advance(30000);
         EXPECT_EQ(c.coneHA(), std::nullopt);
@@ -242,6 +292,10 @@
         clock.advance(4000);
         c.adoptMidSlewIfNeeded(10s, 0);
         EXPECT_DOUBLE_EQ(*c.coneHA(), -2.0);
+        // 11 s on, 15 s of the 20 s have run: -3 + 3.75 = 0.75. An adopted slew of 10 s would be
+        // over by then.
+        EXPECT_EQ(c.coneHAAt(ahead(11s)), 0.75);
+        EXPECT_EQ(c.coneHAAt(ahead(16s)), std::nullopt);
     }
     {
         // An announced animation that starts within 0.05 h of the target is no real one: adopted.
@@ -252,6 +306,9 @@
         announce(20s);
         c.adoptMidSlewIfNeeded(10s, 0);
         EXPECT_DOUBLE_EQ(*c.coneHA(), 0.0);
+        // The adopted 10 s count from here on, not the announced 20 s.
+        EXPECT_EQ(c.coneHAAt(ahead(5s)), 1.0);
+        EXPECT_EQ(c.coneHAAt(ahead(10s)), std::nullopt);
     }
 }
 
